The still-image detection benchmarks (generated photos, whole photos, enlarged portrait) report speed and a bare count of hits. That count cannot tell a found face from a false one: a detector that misses two faces and fires twice on the background scores the same as a perfect one. The pictures' face positions are already known, so these benchmarks should also report how many faces are known, how many were matched, how well the matched boxes fit and how many hits are false. The existing counters keep their meaning, and this accounting must stay out of the timed figures.

The three still-image cases, `BM_DetectStill`, `BM_DetectWholePhotos` and `BM_DetectPortrait`, each add `found.size()` to a total and report the mean as the counter `faces`. Nothing looks at where the boxes lie. A change that speeds up the scan by missing small faces while letting some background through can leave `faces` untouched, and the speed figure then looks like a clean win.

The information needed to do better already exists. `photo()` places every pasted face through `placeFace` and keeps it in `placed`, but that vector is local and is lost once the photo is built. The whole photos come with rows that carry a face square, and `ColourPhoto` keeps one as `face`, yet neither detection case reads it. The enlarged portrait does not carry any square over from its source.

The evaluation core that this benchmark already uses has the right tools. `truthBox` gives the upright square that the detector is expected to report for a pasted face at any roll, `assignGreedy` pairs faces and hits one to one above a minimum overlap, and `iou` measures the fit. I use those rather than write a second matching rule here, because a home-made rule would sooner or later disagree with the evaluation tool about what counts as found.

For the minimum overlap I choose 0.5, in one named constant. It is the customary value for box matching and strict enough that a hit on a neck or shoulder does not pass as the face. The evaluation tool probably has its own value; if it differs, the two sets of figures are not directly comparable, and the constant is the single place to align them.

Take a generated photo with eight known faces where the detector returns eight hits, six on faces and two on the background. Under the present lines the output is `faces` 8, exactly what a perfect result gives. With the new lines `faces` is still 8, but `known` is 8, `matched` is 6 and `false_hits` is 2. A perfect result reads 8, 8 and 0 instead.

The enlarged portrait needs its squares scaled. The enlargement samples at `(x + 0.5) * g.width / out.width - 0.5`, so positions measured at pixel edges scale by exactly `out.width / g.width`, and likewise for the height. I scale the two axes separately because the output height is rounded to an integer. For a 600 x 800 source enlarged to 3000 x 4000, a face square at (100, 120) with side 200 becomes (500, 600) with side 1000.

With that square, a hit at (600, 700) with side 1000 shares 900 x 900 pixels with it, which is an overlap of about 0.68, so it is matched. A hit at (800, 900) with the same side shares 700 x 700 pixels, an overlap of about 0.32, so the face counts as missed and the hit as false. Today both hits simply add one to `faces`.

The whole photos have one trap. The loop over the rows keeps the first row of each photo whose person is held out and skips later rows of the same photo through `seen`. If a photo lists several people, only one square survives, and correct hits on the others would be counted as false. I therefore gather the squares of all rows by photo name first, including people who are not held out, since their faces are just as real in the picture. `face` stays as it is, because the tracking sequence relies on that one square.

The timing must not change meaning. `ms_per_MP` is the thread CPU time from `start` until the counter is computed, so any matching inside the loop would be charged to the detector. The loop therefore only keeps the detections of the latest iteration, which costs a move of a vector. The matching runs after `ms_per_MP` has been set, outside both that figure and the library's own timing.

Matching just the last iteration is enough. The same pixels and the same set-up go in each time, so the hits are probably identical between iterations. `faces` remains the mean over all iterations as before, which gives a useful cross-check: when the detector is repeatable, `faces` equals `matched` plus `false_hits`, and a difference points at a result that varies from run to run.

Adding this to each case separately would mean three copies of the kept detections and the matching, on top of the three nearly equal loops that exist now. I prefer one function that takes a list of pictures, a set-up and a label, and does the loop, the timing and the counters. A generated photo and the portrait are lists of one picture and the whole photos are a longer list. `ms_per_MP` then always divides by the megapixels actually processed, which for a single picture is the same product of runs and size as before.

Sharing the loop has one visible side effect. `BM_DetectStill` catches an exception from `detectStill` and reports it through `SkipWithError`, whereas the other two cases let it escape, which would probably end the whole benchmark program. They now skip with the error message too. The label is passed in and set only after a complete run, so a failed case still carries no label, as in `BM_DetectStill` today. `threadSeconds` also has to be defined ahead of the shared loop, which makes the lambda of the same name in `BM_DetectStill` unnecessary.

Some edge cases need care. When a face cannot be placed, the photo skips it before `placed` is extended, so taking the truth box at that same point keeps `known` equal to what was really pasted. When nothing is matched, `mean_IoU` is reported as 0 rather than dividing by zero. A second hit on an already matched face counts as false, which is right, because an application would see two faces there. A person visible in a photo but absent from its rows would also produce a false hit, so for the whole photos `false_hits` is best read as a change between two builds.

There is no fixed score to assert, since recall depends on the model and on whether the bundle is present; without it, the faces are drawn ones and the detector may respond to them poorly. What is worth checking on a run is the arithmetic: `matched` never exceeds `known`, `matched` plus `false_hits` agrees with `faces`, and the 12 and 24 MP portraits show the same `known`. The names, arguments and iteration counts of the benchmarks stay the same, so existing filters still select the same cases.

@@ -3,7 +3,9 @@
 // of held-out people and on one of them enlarged to 12 and 24 MP (these also searching only roll 0
 // and the frontal view, as OpenCV's frontal cascade does); and the engine's analysis of the
 // 24 MP portrait with and without its face pass. Reported as ms per
-// megapixel (counter ms_per_MP, from the calling thread's CPU time) and the faces found. Also
+// megapixel (counter ms_per_MP, from the calling thread's CPU time) and the faces found; the
+// still-image cases also match the hits with the faces known to be in each picture (counters
+// known, matched, mean_IoU and false_hits, worked out after the timed loop). Also
 // tracking mode over a 60-frame video sequence made from two held-out people's photos, against
 // the still-image call on the same frames (BM_TrackSequence, ms per frame of thread CPU time).
 //
@@ -50,6 +52,7 @@
 struct Photo {
     int width = 0, height = 0;
     std::vector<uint8_t> grey, bgr;
+    std::vector<faceeval::Box> truths;  // the pasted faces
     std::string source;
 };
 
@@ -193,6 +196,7 @@
         FacePaste paste;
         if (!faceeval::placeFace(g, width, height, side, kRolls[k], placed, rng, paste)) continue;
         placed.push_back(paste);
+        p.truths.push_back(faceeval::truthBox(paste));
         if (b) {
             const auto& f = b->faces[b->heldFaces[rng.below(uint32_t(b->heldFaces.size()))]];
             faceeval::pasteFace(p.grey.data(), width, height, f.aligned.data(), g, paste);
@@ -212,6 +216,79 @@
     return cache.emplace(std::make_pair(width, height), std::move(p)).first->second;
 }
 
+// One picture of a still-image case, with the faces known to be in it.
+struct Picture {
+    const uint8_t* pixels;
+    int width, height, stride;
+    uint32_t format;  // 1 grey, 3 B, G, R
+    const std::vector<faceeval::Box>* truths;
+};
+
+// The least overlap (IoU) at which a hit counts as finding a known face.
+constexpr double kMatchIoU = 0.5;
+
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Matches each picture's hits one to one with its known faces and sets the counters known,
+// matched, mean_IoU (over the matched faces) and false_hits (hits left without a face).
+void reportMatches(benchmark::State& state, const std::vector<Picture>& pictures,
+                   const std::vector<std::vector<faceeval::Detection>>& found) {
+    faceeval::Tally known;
+    size_t falseHits = 0;
+    double overlap = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<faceeval::Box>& truths = *pictures[i].truths;
+        std::vector<faceeval::Box> hits;
+        for (const faceeval::Detection& d : found[i]) hits.push_back(d.box);
+        const faceeval::Assignment match = faceeval::assignGreedy(truths, hits, kMatchIoU);
+        for (size_t t = 0; t < truths.size(); ++t) {
+            const int hit = match.hitOfTruth[t];
+            known.add(hit >= 0);
+            if (hit >= 0) overlap += faceeval::iou(truths[t], hits[size_t(hit)]);
+        }
+        falseHits += match.unmatchedHits();
+    }
+    state.counters["known"] = double(known.total);
+    state.counters["matched"] = double(known.found);
+    state.counters["mean_IoU"] = known.found ? overlap / double(known.found) : 0.0;
+    state.counters["false_hits"] = double(falseHits);
+}
+
+// The timed loop of the still-image cases: every iteration runs the still-image call over all
+// the pictures. The hits of the last iteration are matched once the timing is over.
+void detectPictures(benchmark::State& state, const std::vector<Picture>& pictures,
+                    const faceeval::DetectorSetup& setup, const std::string& label) {
+    std::vector<std::vector<faceeval::Detection>> last(pictures.size());
+    double mp = 0;
+    size_t faces = 0, runs = 0;
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        try {
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Picture& p = pictures[i];
+                last[i] = faceeval::detectStill(p.pixels, p.width, p.height, p.stride, p.format, setup);
+                faces += last[i].size();
+                mp += double(p.width) * p.height / 1e6;
+                benchmark::DoNotOptimize(last[i].data());
+            }
+            ++runs;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // The calling thread's CPU time: the detector runs on it alone, and other work on the
+    // machine then disturbs the figure less than wall time would.
+    state.counters["ms_per_MP"] = mp > 0 ? (threadSeconds() - start) * 1000.0 / mp : 0.0;
+    state.counters["faces"] = runs ? double(faces) / double(runs) : 0.0;
+    reportMatches(state, pictures, last);
+    state.SetLabel(label);
+}
+
 // range(0): width; height = width * 3 / 4. range(1): 1 grey, 3 B, G, R.
 void BM_DetectStill(benchmark::State& state) {
     const int width = int(state.range(0)), height = width * 3 / 4;
@@ -219,30 +296,8 @@
     const Photo& p = photo(width, height);
     const uint8_t* pixels = format == 1 ? p.grey.data() : p.bgr.data();
     const int stride = format == 1 ? width : width * 3;
-    size_t faces = 0, runs = 0;
-    auto threadSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        try {
-            const auto found = faceeval::detectStill(pixels, width, height, stride, format);
-            faces += found.size();
-            ++runs;
-            benchmark::DoNotOptimize(found.data());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-    }
-    const double mp = double(width) * height / 1e6;
-    // The calling thread's CPU time: the detector runs on it alone, and other work on the
-    // machine then disturbs the figure less than wall time would.
-    state.counters["ms_per_MP"] = runs ? (threadSeconds() - start) * 1000.0 / (double(runs) * mp) : 0.0;
-    state.counters["faces"] = runs ? double(faces) / double(runs) : 0.0;
-    state.SetLabel(p.source + (format == 1 ? " grey" : " BGR"));
+    const Picture picture{pixels, width, height, stride, format, &p.truths};
+    detectPictures(state, {picture}, faceeval::DetectorSetup(), p.source + (format == 1 ? " grey" : " BGR"));
 }
 // ---------------------------------------------------------------------------------------------
 // Whole photos of people (the bundle's photos/ of held-out people) and one of them enlarged
@@ -253,8 +308,13 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;
-    facetrain::FaceSquare face;
+    facetrain::FaceSquare face;         // the held-out person's
+    std::vector<faceeval::Box> truths;  // every face listed for the photo
 };
+
+Picture pictureOf(const ColourPhoto& p) {
+    return Picture{p.bgr.data(), p.width, p.height, p.width * 3, 3, &p.truths};
+}
 
 // Photos of the people the trainer holds out, in photos.tsv order; empty without the bundle.
 const std::vector<ColourPhoto>& wholePhotos() {
@@ -272,11 +332,17 @@
             std::stringstream text;
             text << tsv.rdbuf();
             std::set<std::string> seen;
-            for (const facetrain::PhotoRow& r : facetrain::parsePhotoRows(text.str())) {
+            const std::vector<facetrain::PhotoRow> rows = facetrain::parsePhotoRows(text.str());
+            // A photo may list several people; a hit on any of them is a right one.
+            std::map<std::string, std::vector<faceeval::Box>> truths;
+            for (const facetrain::PhotoRow& r : rows)
+                truths[r.photo].push_back({r.face.x, r.face.y, r.face.side, r.face.side});
+            for (const facetrain::PhotoRow& r : rows) {
                 if (!held.count(r.person) || !seen.insert(r.photo).second) continue;
                 ColourPhoto p;
                 p.name = r.photo;
                 p.face = r.face;
+                p.truths = truths[r.photo];
                 p.bgr = faceeval::readJpegBgr(dir + "/photos/" + r.photo + ".jpg", p.width, p.height);
                 out.push_back(std::move(p));
             }
@@ -320,13 +386,10 @@
             }
         }
     }
+    // The known faces grow with the pixels.
+    const double kx = double(out.width) / g.width, ky = double(out.height) / g.height;
+    for (const faceeval::Box& t : g.truths) out.truths.push_back({t.x * kx, t.y * ky, t.w * kx, t.h * ky});
     return out;
-}
-
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // The set-up a whole-photo or portrait case runs: range(0) 0, the retouch kit's (twelve rolls, three
@@ -351,22 +414,10 @@
         state.SkipWithError("no face bundle: whole photos need ../shared/facedata or VM_FACEDATA");
         return;
     }
-    const faceeval::DetectorSetup setup = setupFor(state.range(0));
-    double mp = 0;
-    size_t faces = 0, runs = 0;
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        for (const ColourPhoto& p : photos) {
-            const auto found = faceeval::detectStill(p.bgr.data(), p.width, p.height, p.width * 3, 3, setup);
-            faces += found.size();
-            mp += double(p.width) * p.height / 1e6;
-            benchmark::DoNotOptimize(found.data());
-        }
-        ++runs;
-    }
-    state.counters["ms_per_MP"] = mp > 0 ? (threadSeconds() - start) * 1000.0 / mp : 0.0;
-    state.counters["faces"] = runs ? double(faces) / double(runs) : 0.0;
-    state.SetLabel(std::to_string(photos.size()) + " photos, BGR" + setupLabel(state.range(0)));
+    std::vector<Picture> pictures;
+    for (const ColourPhoto& p : photos) pictures.push_back(pictureOf(p));
+    detectPictures(state, pictures, setupFor(state.range(0)),
+                   std::to_string(photos.size()) + " photos, BGR" + setupLabel(state.range(0)));
 }
 BENCHMARK(BM_DetectWholePhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -377,20 +428,9 @@
         state.SkipWithError("no face bundle: the portrait needs ../shared/facedata or VM_FACEDATA");
         return;
     }
-    const faceeval::DetectorSetup setup = setupFor(state.range(1));
-    size_t faces = 0, runs = 0;
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        const auto found = faceeval::detectStill(p.bgr.data(), p.width, p.height, p.width * 3, 3, setup);
-        faces += found.size();
-        ++runs;
-        benchmark::DoNotOptimize(found.data());
-    }
-    const double mp = double(p.width) * p.height / 1e6;
-    state.counters["ms_per_MP"] = runs ? (threadSeconds() - start) * 1000.0 / (double(runs) * mp) : 0.0;
-    state.counters["faces"] = runs ? double(faces) / double(runs) : 0.0;
-    state.SetLabel(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " BGR" +
-                   setupLabel(state.range(1)));
+    detectPictures(state, {pictureOf(p)}, setupFor(state.range(1)),
+                   p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " BGR" +
+                       setupLabel(state.range(1)));
 }
 BENCHMARK(BM_DetectPortrait)
     ->Args({12, 0})
